The editor view always offers its delete, reject and interpolate commands, even when there is nothing for them to work on. A user can pick Delete with no series, no current point, or an outline that encloses no points, and nothing happens and nothing explains why. We want menus and toolbars to show these commands as disabled when the view has no point they could apply to. While an outline is still being drawn, they may stay enabled as long as there is a series to edit. Running a command directly, including a rejection with a host's code, must work as before.

The command table gives each row a handler and, only for some rows, an update handler. The header that declares CommandRow says that commands without an update handler are always enabled, and the rows for deleting, rejecting and interpolating have none. A state query for CmdDelete is therefore answered by RouteCommand without touching the CCmdUI, and the command looks available whatever the view holds. The same is true when there is no series at all.

The information needed for a better answer exists, but it is locked inside the code that performs the edit. Mark narrows Marked to Spikes when the data set has spikes, and otherwise to Inside when the outline is not empty. Only if neither applies does it go to the current point. The table that maps an id to its Marking is a local constant of RunMarking, so nothing else can ask which points a command would touch.

The most natural fix would be an ordinary update handler in the table, as OnUpdateRemoveRegion already is for the region. That needs a new member function of CEditorView, and so a change to its header, which I want to leave alone. Marking, however, is only forward-declared in that header and is defined in this source file. As a nested class it may use the view's protected and private members. I can give it functions of its own without any other file noticing.

So I make Marking the owner of two pieces of knowledge: which row belongs to an id, and what Marked means at the moment. The table becomes a static member, Find looks up an id, and Resolve contains the two narrowing tests that open Mark today. RunMarking and Mark then use these. This matters more than the tidiness it brings: if the menu had its own copy of the narrowing order, the two could drift apart, and the menu would describe a different edit from the one that runs.

The query itself is hooked into OnCmdMsg. RouteCommand still goes first, and what it does not take still goes to the base view. Only when it has taken the id and there is a CCmdUI do I ask Marking::Offers, and I disable the command when the answer is no. Asking after routing is deliberate. The marking table contains ids meant for hosts, and an id that the command table does not route must not suddenly count as known to this view. Offers returns true for any id it does not judge, so the state set by an existing update handler is never overwritten with "enabled".

There is a lifetime detail in that order. After a command has really run, a handler may have led to the view being ended, since it tells the other views about the edit. The new code after RouteCommand therefore checks the update pointer first, and with a null pointer it returns without reading anything from the view. OnCmdMsg has to move below the definition of Marking, because it now calls into it and the type must be complete there.

Each kind of target needs its own test for emptiness. For Spikes it is HasSpikes, the same question that Resolve asks. For the current point it is an index that is not negative and lies below the series' count. For Inside, at least one selected point must exist, and for Outside there must be at least one point that is not selected. An empty selection has everything outside it, so CmdDeleteOutside stays enabled without an outline as long as the series has samples.

The selected count cannot simply be compared with the number of samples. The data set's header warns that a series may shrink at any time and that indices which no longer fit are passed over. Take a selection of 3, 40 and 90 in a series that now has 3 samples. GetSelectedCount would give 3, and 3 < 3 would disable deleting outside, although all three remaining samples lie outside. SetSelected takes ascending indices, so std::lower_bound finds how many are below the count. That gives 0 here, which correctly enables Outside and disables Inside. It is also cheap enough for a toolbar that asks often, even with a large selection.

As a complete example, take 100 samples, no spikes, current point 5, and a closed outline around an empty part of the plot. Under the present lines CmdDelete is reported as enabled. When it runs, points becomes Marking::Inside and DeleteSelected(true) is called on an empty selection, which the header defines as having nothing inside. Under the new lines Resolve also gives Inside, CountSelected gives 0, and the command is disabled. If the outline is removed, Resolve gives Marked, the index 5 lies below 100, and CmdDelete is enabled again.

An outline that is still being drawn is the awkward case. RunEdit calls EndGesture before the edit, and that discards an open outline, so what Mark finds when it runs is not what the outline shows at the time of the query. I could try to predict the result, but a wrong guess would block an edit that works today. While mouseMode is OutlineDrawing, Offers therefore answers yes once there is a series and a data set. An unnecessary enabled entry in that short phase is the smaller fault.

Interpolation is not a marking, but it has the same problem, and its rule is just as simple: the header says that it replaces the selected points or the current one. Offers handles CmdInterpolate beside the table, and it requires a selected point that still exists or a current point. I do not put it into the table, because RunMarking would then treat it as something to delete or reject.

I deliberately leave two nearby cases enabled. A rejection on a series without rejection codes probably changes nothing, but RejectSelected tells the user so, and disabling the entry would remove that explanation. Removing spike markings also clears the band around the smoothed curve, which may be shown when no spike was found. Using HasSpikes for that command would leave the user with a band that the menu refuses to remove.

The visible effects go a little beyond menus. RunCommand respects an update handler's decision, so it now returns false for one of these commands when there is nothing to work on, where it used to run an edit without effect. Calling OnCmdMsg with a null update, or OnEditReject with an id and a code such as 0x4000, never consults Offers. Those callers reach the same Marking rows and the same Mark logic as today.

Tests should query CmdDelete without a series, with only a current point, with an outline around some points, and with an outline around none. CmdDeleteInside and CmdDeleteOutside deserve a check with an empty selection, where they must differ, and another after the series has shrunk below some selected indices. CmdDeleteSpikes should follow HasSpikes, and CmdInterpolate should need either a selection or a current point. One more check should confirm that the query leaves the outline, the selection and the mouse mode as they were, since a menu that opens must not end a gesture.

@@ -1,4 +1,5 @@
 // The commands of the editor view.
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -9,6 +10,7 @@
 #include "views/CEditorView.h"
 
 // Each row gives a first and a last command id, the handler and, for some, an update handler.
+// The commands that delete, reject or interpolate have none: OnCmdMsg asks Marking::Offers about them.
 // OnEditProcessing and OnEditReject receive the id, so a single row can cover a whole family, and
 // FindProcessing or RunMarking then chooses the action from that id.
 const CommandRow<CEditorView> CEditorView::kCommands[] = {
@@ -29,12 +31,6 @@
     {ID_EDIT_REDO, ID_EDIT_REDO, &CEditorView::OnEditRedo, &CEditorView::OnUpdateRedo},
 };
 
-// The command table is tried first. Because of the short-circuiting ||, the base view sees the
-// command only when RouteCommand did not take it.
-bool CEditorView::OnCmdMsg(UINT id, CCmdUI* update) {
-    return RouteCommand(*this, kCommands, id, update) || CXYGraphView::OnCmdMsg(id, update);
-}
-
 // What deleting and rejecting apply to. Marked: the first there is of spikes, region and current point.
 struct CEditorView::Marking {
     // Mark resolves Marked at run time: spikes come first, then the inside of the outline, and
@@ -44,17 +40,62 @@
     Points points;
     // When true, the points are rejected with the caller's code instead of being deleted.
     bool reject;
+
+    static const Marking kMarkings[];
+    // The row of a command, null for an id that neither deletes nor rejects.
+    static const Marking* Find(UINT id);
+    // Whether command `id` has points to work on in the view; true for commands that are not judged here.
+    static bool Offers(CEditorView& view, UINT id);
+    // The points with Marked narrowed to what there is. It stays Marked for the current point.
+    Points Resolve(CXYEditData& data, const RegionOutline& outline) const;
+    bool HasPoints(CXYEditData& data, IPointSource& series, const RegionOutline& outline) const;
 };
 
-// Returns what the data set reports as changed. Marked is narrowed in order. If spikes exist it
-// becomes Spikes, and the second test no longer matches, so any outline is ignored. With no spikes
-// and a non-empty outline it becomes Inside.
+// Reject ids are marked true and carry the caller's code; delete ids ignore it.
+const CEditorView::Marking CEditorView::Marking::kMarkings[] = {
+    {CmdDelete, Marked, false},
+    {CmdDeleteSpikes, Spikes, false},
+    {CmdDeleteInside, Inside, false},
+    {CmdDeleteOutside, Outside, false},
+    {CmdReject, Marked, true},
+    {CmdRejectInside, Inside, true},
+    {CmdRejectOutside, Outside, true},
+    {CmdRejectSpikes, Spikes, true},
+    {CmdRejectSecond, Marked, true},
+    {CmdRejectSecondInside, Inside, true},
+    {CmdRejectSecondOutside, Outside, true},
+    {CmdRejectThird, Marked, true},
+    {CmdRejectThirdInside, Inside, true},
+    {CmdRejectThirdOutside, Outside, true},
+};
+
+const CEditorView::Marking* CEditorView::Marking::Find(UINT id) {
+    for (const Marking& marking : kMarkings) {
+        if (marking.command == id) return &marking;
+    }
+    return nullptr;
+}
+
+// Spikes win over an outline, and an outline wins over the current point.
+CEditorView::Marking::Points CEditorView::Marking::Resolve(CXYEditData& data,
+                                                           const RegionOutline& outline) const {
+    if (points != Marked) return points;
+    if (data.HasSpikes()) return Spikes;
+    return outline.IsEmpty() ? Marked : Inside;
+}
+
+// The command table is tried first; the base view sees only what RouteCommand did not take. After a
+// command has run nothing of the view is used, because its handler may have ended the view.
+bool CEditorView::OnCmdMsg(UINT id, CCmdUI* update) {
+    if (!RouteCommand(*this, kCommands, id, update)) return CXYGraphView::OnCmdMsg(id, update);
+    if (update && !Marking::Offers(*this, id)) update->Enable(FALSE);
+    return true;
+}
+
+// Returns what the data set reports as changed.
 int CEditorView::Mark(CXYEditData& data, const Marking& marking, int code) {
-    Marking::Points points = marking.points;
-    if (points == Marking::Marked && data.HasSpikes()) points = Marking::Spikes;
-    if (points == Marking::Marked && !outline.IsEmpty()) points = Marking::Inside;
     int changed = 0;
-    switch (points) {
+    switch (marking.Resolve(data, outline)) {
         case Marking::Marked:
             // Only reached with no spikes and an empty outline, so the edit applies to the
             // selected point.
@@ -78,30 +119,11 @@
 }
 
 void CEditorView::RunMarking(UINT id, int code) {
-    // Ids not listed here do nothing. Reject ids are marked true and carry the caller's code;
-    // delete ids ignore it.
-    static constexpr Marking kMarkings[] = {
-        {CmdDelete, Marking::Marked, false},
-        {CmdDeleteSpikes, Marking::Spikes, false},
-        {CmdDeleteInside, Marking::Inside, false},
-        {CmdDeleteOutside, Marking::Outside, false},
-        {CmdReject, Marking::Marked, true},
-        {CmdRejectInside, Marking::Inside, true},
-        {CmdRejectOutside, Marking::Outside, true},
-        {CmdRejectSpikes, Marking::Spikes, true},
-        {CmdRejectSecond, Marking::Marked, true},
-        {CmdRejectSecondInside, Marking::Inside, true},
-        {CmdRejectSecondOutside, Marking::Outside, true},
-        {CmdRejectThird, Marking::Marked, true},
-        {CmdRejectThirdInside, Marking::Inside, true},
-        {CmdRejectThirdOutside, Marking::Outside, true},
-    };
-    for (const Marking& marking : kMarkings) {
-        if (marking.command != id) continue;
-        // Other views are updated only when RunEdit returns nonzero.
-        if (RunEdit([&](CXYEditData& data) { return Mark(data, marking, code); })) ShowEdit();
-        return;
-    }
+    // Ids without a row do nothing.
+    const Marking* const marking = Marking::Find(id);
+    if (!marking) return;
+    // Other views are updated only when RunEdit returns nonzero.
+    if (RunEdit([&](CXYEditData& data) { return Mark(data, *marking, code); })) ShowEdit();
 }
 
 // Deleting has no rejection code, so 0 is passed.
@@ -175,6 +197,54 @@
     DataChanged(1);
 }
 
+namespace {
+
+// The selected points that the series still has: it may have shrunk since. The indices ascend.
+long CountSelected(CXYEditData& data, IPointSource& series) {
+    const long* const selected = data.GetSelected();
+    if (!selected) return 0;
+    const long* const end = selected + data.GetSelectedCount();
+    return static_cast<long>(std::lower_bound(selected, end, series.GetCount()) - selected);
+}
+
+bool HasCurrentPoint(CXYEditData& data, IPointSource& series) {
+    const long current = data.GetSelectedIndex();
+    return current >= 0 && current < series.GetCount();
+}
+
+}  // namespace
+
+bool CEditorView::Marking::HasPoints(CXYEditData& data, IPointSource& series,
+                                     const RegionOutline& outline) const {
+    switch (Resolve(data, outline)) {
+        case Marked:
+            return HasCurrentPoint(data, series);
+        case Spikes:
+            return data.HasSpikes();
+        case Inside:
+            return CountSelected(data, series) > 0;
+        case Outside:
+            // Without a selection every point lies outside.
+            return CountSelected(data, series) < series.GetCount();
+    }
+    return false;
+}
+
+// Only looks: a menu that opens must not end a gesture. Missing rejection codes do not count here,
+// because the data set tells the user about them when the command runs.
+bool CEditorView::Marking::Offers(CEditorView& view, UINT id) {
+    const Marking* const marking = Find(id);
+    if (!marking && id != CmdInterpolate) return true;
+    IPointSource* const series = view.PrimarySource();
+    CXYEditData* const data = series ? view.GetDataHandler() : nullptr;
+    if (!data) return false;
+    // The edit would first end the drawing, so what it will find is not settled yet.
+    if (view.mouseMode == OutlineDrawing) return true;
+    if (marking) return marking->HasPoints(*data, *series, view.outline);
+    // Interpolation takes the selected points or else the current one.
+    return CountSelected(*data, *series) > 0 || HasCurrentPoint(*data, *series);
+}
+
 // The menu item appears checked while an outline is being drawn.
 void CEditorView::OnUpdateCreateRegion(CCmdUI* state) { state->SetCheck(mouseMode == OutlineDrawing); }
 
